The size argument of find_bench is never checked. A mistyped size such as "abc" counts as 0, "10x" runs as 10, and "-1" or a very large number wraps into a meaningless byte count. Anything but a non-zero size in plain decimal digits whose byte count fits in 64 bits should stop the run with a message and a failing exit status, so figures always belong to the size requested.

The size comes from a single expression in main, which passes argv[1] to std::strtoull with a null end pointer and then shifts the result left by 20 to get bytes. With a null end pointer, nothing can tell where the parsing stopped, and the return value alone does not distinguish a real 0 from text that holds no number. Every argument is therefore accepted, and the benchmark goes on to measure something the user did not ask for.

Some values show this. For "abc" strtoull returns 0, so bytes is 0 and the benchmark probably searches an empty log. "10x" runs quietly as 10 MB. "-1" becomes 18446744073709551615, and the shift drops its top 20 bits, leaving a huge fill that has nothing to do with the argument. "17592186044416" is 2 to the power 44, so the shift pushes its only set bit out and bytes is 0 again. A benchmark that prints plausible figures for the wrong size is worse than one that refuses to start.

I put the check into a small helper, readMegabytes, which either stores the value or returns the reason for refusing it. I stay with strtoull because its end pointer exposes trailing characters, and a number beyond its range comes back as the largest value, which the upper bound already rejects without a look at errno. What strtoull cannot report is a leading blank or a sign, so the helper first requires a digit at the front. That also refuses "+512" and " 512", which work today; I accept this, since the argument is meant to be a plain number and one simple rule is easier to explain. An empty argument fails the same test, because its first character is the terminator.

The upper bound is the largest 64-bit value shifted right by 20, which is 17592186044415, so the later shift in main cannot lose bits. It is a limit of the arithmetic only: a size below it may still be far more than the machine can hold, and I do not try to guess that limit here. Zero gets a reason of its own, because it is a well-formed number that merely leaves nothing to search. Clamping bad sizes or falling back to 1024 would be shorter, but it would again run a size nobody requested.

With the check in place, "abc", "10x" and "-1" are each reported as not a whole number in plain digits, and "17592186044416" as too large. main prints the argument, the reason and the usage line to stderr, leaving stdout for results, and returns EXIT_FAILURE before any log is filled. "512" still gives 512, and no argument still gives 1024. If a test is written for this, it should pin down those refusals, "0", and the boundary pair 17592186044415 and 17592186044416, calling the helper directly for the accepted one, since a real run of that size is impractical.

@@ -47,6 +47,28 @@
         if (key == "VmRSS:" && status >> kb)
             break;
     return kb / 1024;
+}
+
+// Reads the MEGABYTES argument into `megabytes`. Returns null when it is fine; otherwise what is
+// wrong with it, to follow the argument in a message, and `megabytes` stays as it was.
+const char* readMegabytes(const char* text, std::uint64_t& megabytes)
+{
+    // The most megabytes whose count of bytes still fits in 64 bits.
+    constexpr std::uint64_t most = ~std::uint64_t {0} >> 20;
+    // strtoull would skip blanks and take a sign, turning "-1" into the largest value there is.
+    if (*text < '0' || *text > '9')
+        return "is not a whole number in plain digits";
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return "is not a whole number in plain digits";
+    // A number out of strtoull's own range comes back as its largest value and ends here too.
+    if (value > most)
+        return "is too large: its count of bytes does not fit in 64 bits";
+    if (value == 0)
+        return "leaves nothing to search";
+    megabytes = value;
+    return nullptr;
 }
 
 // `bytes` of what `next` makes, in reads of 64 KiB.
@@ -151,7 +173,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    std::uint64_t megabytes = 1024;
+    if (argc > 1) {
+        if (const char* const problem = readMegabytes(argv[1], megabytes)) {
+            std::fprintf(stderr,
+                "find_bench: the size \"%s\" %s\n"
+                "Usage: find_bench [MEGABYTES]   (default 1024)\n",
+                argv[1], problem);
+            return EXIT_FAILURE;
+        }
+    }
     // The shift makes a megabyte 2^20 bytes, so the default of 1024 fills 1 GiB.
     const std::uint64_t bytes = megabytes << 20;
     {
